The picker test about the stray double-click release passes each mouse event both a local point and a screen point, though they always mean the same spot. The two can drift apart unnoticed. State the spot once per event, with the same events, times and checks.

The test sends seven mouse events through sendMouse: four to cells and three to below. Each call takes a local point and a screen point. For cells the pair is row and screen, and for below it is there and screen. Since screen is cells->mapToGlobal(row) and there is below.mapFromGlobal(screen), the local point always follows from the widget and the screen point. Spelling out both repeats that relation seven times, and nothing stops a later call from pairing below with row, which would describe a click that no window system could deliver.

I want a small helper next to WindowBelow that takes the widget, the event type, the screen point and the time, and works out the local point with mapFromGlobal before it calls sendMouse. A lambda inside the test would also work, but the conversion is general and reads better beside the window class than amid the event sequence. Changing sendMouse itself is out of the question, because it is shared test support and other tests probably rely on both points. I give the helper its own name, since an overload of sendMouse in the anonymous namespace would hide the shared function from ordinary lookup.

Take a viewport whose origin is at (10, 60) on the screen and a row of (150, 12), so that screen is (160, 72). Today the first press passes (150, 12) and (160, 72). With the helper, mapFromGlobal gives (160, 72) minus (10, 60), which is again (150, 12). If below has its origin at (0, 0), its release gets (160, 72) as the local point either way. A fractional display scale could round the round trip by a pixel, which is harmless at the centre of a cell.

The double-click hides the picker, but the local point is computed before each event is sent, and no event goes to cells afterwards. The times from 500000 to 502060 stay as they are, and so do the checks for the hidden form, M003, zero clicks after the stray release and two after the user's own click. Those checks already pin the behaviour, so no new case is needed.

@@ -227,6 +227,13 @@
     }
 };
 
+// Sends w a mouse event at a point of the screen; the place within w follows from that point, so
+// the two always agree.
+void mouseAt(QWidget* w, QEvent::Type type, const QPoint& screen, quint64 at)
+{
+    sendMouse(w, type, w->mapFromGlobal(screen), screen, at);
+}
+
 } // namespace
 
 // The picker closes on the second press of a double-click; the release that follows lands on
@@ -246,20 +253,19 @@
     const QPoint screen = cells->mapToGlobal(row);
     // A press, a release and a second press 200 apart in the times passed, then the double-click
     // sharing the second press's time, as Qt delivers them; the double-click picks and closes.
-    sendMouse(cells, QEvent::MouseButtonPress, row, screen, 500000);
-    sendMouse(cells, QEvent::MouseButtonRelease, row, screen, 500060);
-    sendMouse(cells, QEvent::MouseButtonPress, row, screen, 500200);
-    sendMouse(cells, QEvent::MouseButtonDblClick, row, screen, 500200);
+    mouseAt(cells, QEvent::MouseButtonPress, screen, 500000);
+    mouseAt(cells, QEvent::MouseButtonRelease, screen, 500060);
+    mouseAt(cells, QEvent::MouseButtonPress, screen, 500200);
+    mouseAt(cells, QEvent::MouseButtonDblClick, screen, 500200);
     ASSERT_FALSE(m_form->isVisible());
     EXPECT_EQ(frmPickMember::MemberNo(), QStringLiteral("M003"));
 
-    const QPoint there = below.mapFromGlobal(screen);
     // The release of that second press arrives after the picker has gone and lands below, where it
     // must be swallowed.
-    sendMouse(&below, QEvent::MouseButtonRelease, there, screen, 500260);
+    mouseAt(&below, QEvent::MouseButtonRelease, screen, 500260);
     EXPECT_EQ(below.clicks, 0) << "the picker's release fell through";
     // A later press and release of the user's own reach the window, giving two counts.
-    sendMouse(&below, QEvent::MouseButtonPress, there, screen, 502000);
-    sendMouse(&below, QEvent::MouseButtonRelease, there, screen, 502060);
+    mouseAt(&below, QEvent::MouseButtonPress, screen, 502000);
+    mouseAt(&below, QEvent::MouseButtonRelease, screen, 502060);
     EXPECT_EQ(below.clicks, 2);
 }
